The command-line tests have an option without help text only where another group documents the same name. Cover an option that has no help anywhere: it must still be read, with the usual refusals, and must stay out of the help, so hidden options cannot silently break.

The header describes an empty `help` as meaning that an option is read but not shown. In the test table, the only entry with an empty `help` is the second `--unit`, under the "More:" heading. The first group also has a `--unit`, and that one carries the help "a unit". The table therefore exercises a shared name whose help stands elsewhere, and the existing check on `--unit NAME` only pins that this name is shown once. An option with no help in any group is a different case, and these tests do not have it.

The gap matters because a reader or help writer could treat the two cases differently. If `SimOptionsHelp` listed an option without help whenever no other group documents it, `--unit NAME` would still appear once and the check would pass. Likewise, a reader that dropped such an option would go unnoticed, because `--unit` is still known from the first group.

I add `--unlisted` to the shared table instead of building a second table, so the word rows and the help test use the same entry. I place it between `--unit` and `--unit-model` in the second group. There, a stray help line for it would also come between the heading and `--unit-model`. It takes a value, so both spellings can be read and a missing value can be refused.

For the words `--unlisted x --quiet --unlisted=y`, the present table has no such option, so the reading is probably refused as unknown. With the new entry, the expected result is `Run` with `unlisted=x`, `quiet=` and `unlisted=y` in that order. `--unlisted` alone must give `--unlisted needs a value`, and `--unlisted=bad` must give the line that the option's own callback sets. In the help test, searching for `--unlisted` must give `npos`. No other expectation has to change, since a hidden option adds nothing to the help.

@@ -30,6 +30,8 @@
                   {"--quiet", "", "no log", note("quiet")}}},
                 {"More:",
                  {{"--unit", "NAME", "", note("also-unit")},
+                  // No group has help for this one: it is read, but never shown.
+                  {"--unlisted", "N", "", note("unlisted")},
                   {"--unit-model", "TEXT", "the latest unit's model", note("model")}}}};
     }
     Words seen;
@@ -130,6 +132,19 @@
      .args = {"--", "--port", "1"},
      .result = SimArgs::Refused,
      .error = "unexpected argument '--port'"},
+    // An option without help is read and refused like any other.
+    {.name = "OptionWithoutHelp",
+     .args = {"--unlisted", "x", "--quiet", "--unlisted=y"},
+     .result = SimArgs::Run,
+     .seen = {"unlisted=x", "quiet=", "unlisted=y"}},
+    {.name = "OptionWithoutHelpMissingValue",
+     .args = {"--unlisted"},
+     .result = SimArgs::Refused,
+     .error = "--unlisted needs a value"},
+    {.name = "OptionWithoutHelpBadValue",
+     .args = {"--unlisted=bad"},
+     .result = SimArgs::Refused,
+     .error = "unlisted: bad value 'bad'"},
 };
 
 // Rows are named by their name field, so a failure shows which spelling broke.
@@ -146,6 +161,8 @@
     EXPECT_NE(help.find("  More:\n    --unit-model TEXT"), std::string::npos) << help;
     // The shared name is shown where its help is, once.
     EXPECT_EQ(help.find("--unit NAME"), help.rfind("--unit NAME")) << help;
+    // An option that has no help in any group is left out altogether.
+    EXPECT_EQ(help.find("--unlisted"), std::string::npos) << help;
     // Every line, headings included, must contain a double space. The loop stops at the last
     // newline, so any text after it is not checked.
     for (std::size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos;
